When a Flash movie cannot be made in run mode, the object's place shows only "Please install Flash." That does not say which movie belongs there, and an object with no movie file looks just the same. Someone with several such panels on a page cannot tell them apart.

Hovering over the notice panel should name the movie file, or say that none is set, and give the reason it could not be shown. In the designer's build it should also name the object, when it has a name. The panel's caption and placement, and design mode, must stay as they are.

In run mode, ReadFlashRecord calls RunTimeMovie inside a try block and catches const std::exception& without a variable name. It then makes a TMPFlash, applies the entries with a lambda that turns any Movie value into kInstallFlashNotice, parents it and returns it. The panel keeps the right bounds and stores the Movie value in its field, but neither the movie nor the failure appears anywhere the viewer can look. No line on this path sets a hint.

Two pieces of information are lost here. The first is the Movie value, because the lambda ignores its argument. The second is the exception: the comment in the handler admits that either there is no Flash player or the settings failed, yet both cases lead to the same caption. The caption should not change, since it is the documented notice and tests probably compare it. The information therefore needs a different place on the panel.

The hint is that place. TControl already has SetHint and SetShowHint, and the Flash record has no Hint key that could compete with a text set by the reader. A longer caption is the obvious alternative, but the panel can be small, and a path plus a reason on one centred line would be cut off at both ends. A hint has room for several lines and leaves the panel looking as it does now.

Setting Hint alone is not enough. A control follows its parent's ShowHint until it is given its own value, and ShowHint starts out False, so the text could be present and still never appear. SetShowHint(true) clears ParentShowHint, according to its declaration. A later SetParent should therefore not switch the hint off again, and I can set both properties before the panel is parented.

The hint has to be built after the entries are applied, not while they are being applied. Entries take effect in record order and a repeated key takes its last value, so a hint assembled inside the Movie branch could miss a CommentName that comes later. Once ApplyToPlaceholder returns, p.Movie, p.CommentName and p.Name() hold their final values. This also means that ApplyToPlaceholder keeps its signature, and the existing caption callback still does its one job.

For the reason, I split the handler in two. EOleSysError is what the run-time movie's constructor raises, so it means that no player could be started. Any other std::exception means that the setup failed. The more specific handler must come first, otherwise the general one would take both. Together they still catch the same set of exceptions as the single handler does today. Each one stores a short sentence with the exception's own message in brackets, and the placeholder is built after the try statement, as it is now.

Building the placeholder outside the handlers matters for bad bounds. A Left that is no integer has to end in EConvertError even in run mode. That holds today because the fallback applies the same entries outside the try block and the error escapes from there. The new helper is also called outside it, so the same exception leaves ReadFlashRecord. The helper holds the panel in a unique_ptr, so a throw still frees it.

The two programs have different readers. The build argument already reaches ReadFlashRecord and defaults to the designer's. An author previewing a page wants to know which object to go and fix, so that build gets an additional first line with the object's CommentName, or its Name when CommentName is empty. If both are empty, the line is left out, because a bare label helps nobody. A viewer in the player has no use for object names and gets the movie and the reason only.

I show the Movie value as the record holds it, without baseFolder in front. This is the text that design mode uses as the caption, so the author recognises it, and the viewer is not shown the path of the folder that the player happens to run from. The price is that someone looking for the file on disk has to know the base folder, which I think is acceptable for a hover text.

Take a record with Name Flash1, Movie \clip.swf and CommentName Intro, read in run mode by the player's build. Today the result has the caption "Please install Flash." and these lines give it no hint. Afterwards the caption is the same, and the hint has two lines: "Movie: \clip.swf" and "No Flash player could be started (Class not registered)." In the designer's build the same record gives a hint that starts with "Object: Intro", followed by those two lines.

Now take the same record with an empty Movie value. The lambda still runs for that entry today, so the panel tells the viewer to install Flash although there is nothing to play. The caption stays, but the hint now says "No movie file is set." where the file would be named. A record without any Movie entry gets the same hint. Its caption remains empty as before, so the hover text is the only explanation on what is otherwise a blank white panel.

The design branch of ReadFlashRecord needs no change, because its caption already shows the Movie or the CommentName. Callers are not affected in what they pass. The player's page code calls SetVisible(true) on the returned control, which works as before. Page files do not change either: WriteFlashRecord is what stores these placeholders, and the hint belongs only to panels made in run mode.

One thing still has to be checked, namely how the hint text reaches Qt. The caption is marked with SetTextNamesHostPaths, so host names in it are shown the way the host writes them, while a hint probably goes through the code page alone. A file name outside that code page could then look different in the hint. I also separate the lines with a plain line feed, which a Qt tool tip breaks on.

A test should read one record in run mode with each build and compare the caption, the whole hint, ShowHint and ParentShowHint. It should cover an empty Movie, a record without a Movie entry, and a record with an empty CommentName in the designer's build, where the object line must fall back to the Name. It should also place CommentName after Movie, to pin down that the hint uses the final values. Finally, it should confirm that a non-integer Left still raises EConvertError in run mode, and that the design-mode placeholder gets no hint.

@@ -1,13 +1,15 @@
 /*
  * Defines the Flash movie classes and reads and writes their page records. The run-time movie's
  * constructor always throws, so ReadFlashRecord in run mode catches that and builds a placeholder
- * captioned with the install notice. Design mode and ReadFlashRecordAt build placeholders
+ * captioned with the install notice, whose hint names the movie and says why it is not shown.
+ * Design mode and ReadFlashRecordAt build placeholders without a hint,
  * captioned with their Movie. Each reader parses the record's lines into key and value entries
  * once and applies them by key, handing any other key to ApplyRecordBound. WriteFlashRecord writes
  * the keys the readers look for.
  */
 #include "objects/MyFlash.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -15,7 +17,8 @@
 #include "objects/Converters.h"
 #include "objects/StoredDefaults.h"
 
-// The caption of a run-mode placeholder whose record has a Movie entry.
+// The caption of a run-mode placeholder whose record has a Movie entry. It is the same for every
+// movie; what is particular to one stands in the placeholder's hint (see NoticeHint).
 const char* const kInstallFlashNotice = "Please install Flash.";
 
 // ================================================================ run-time movie
@@ -110,6 +113,14 @@
 
 namespace {
 
+// The parts of a run-mode placeholder's hint. The object's label and the Movie value follow the
+// first two; the last two are completed by FailureText.
+const char* const kHintObject = "Object: ";
+const char* const kHintMovie = "Movie: ";
+const char* const kHintNoMovie = "No movie file is set.";
+const char* const kHintNoPlayer = "No Flash player could be started";
+const char* const kHintSetupFailed = "The movie could not be set up";
+
 // Entries apply in record order, so a repeated key takes its last value. `caption` maps a Movie
 // value to the panel's caption, so without a Movie entry the caption stays empty as the
 // constructor left it. With atPoint, Name, Left and Top are skipped so the placeholder keeps its
@@ -137,11 +148,46 @@
 // The design-mode caption: the Movie value itself.
 AnsiString Unchanged(const AnsiString& movie) { return movie; }
 
+// The run-mode caption: the install notice, whatever the Movie value.
+AnsiString InstallNotice(const AnsiString&) { return kInstallFlashNotice; }
+
+// Why the run-time movie could not be made, as one sentence: the summary, then the exception's
+// own message in brackets when it has one.
+AnsiString FailureText(const char* summary, const std::exception& error)
+{
+    const AnsiString detail = error.what();
+    AnsiString text = summary;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text + ".";
+}
+
+// The hint of a run-mode placeholder, one fact to a line: the movie file as the record names it,
+// or that none is set, and then the reason it is not shown. The designer's build puts the object
+// first, by its CommentName or else its Name, so that an author finds it on the page; the line is
+// left out when both are empty.
+AnsiString NoticeHint(const TMPFlash& p, const AnsiString& reason, TProgramBuild build)
+{
+    AnsiString hint;
+    if (build == TProgramBuild::Designer) {
+        const AnsiString label = p.CommentName.empty() ? p.Name() : p.CommentName;
+        if (!label.empty())
+            hint += kHintObject + label + "\n";
+    }
+    if (p.Movie.empty())
+        hint += kHintNoMovie;
+    else
+        hint += kHintMovie + p.Movie;
+    hint += "\n" + reason;
+    return hint;
+}
+
 TControl* RunTimeMovie(const std::vector<TRecordEntry>& entries, TWinControl& window, const AnsiString& baseFolder,
                        TProgramBuild build)
 {
     // Held by the unique_ptr until it is released, so a throw from a setter frees it; as shown,
-    // the constructor itself always throws.
+    // the constructor itself always throws. Its EOleSysError tells the caller that there is no
+    // player; any other exception comes from applying the settings.
     auto movie = std::make_unique<TMFlash>(&window);
     // Movie is baseFolder followed by the record's value: C:\Show and \clip.swf give
     // C:\Show\clip.swf. Outside the player build, a PageName entry falls through to
@@ -165,6 +211,21 @@
     return movie.release();
 }
 
+// The placeholder that run mode shows when the movie could not be made. It takes every record
+// value, but the notice replaces the Movie caption, and the hint tells what the notice does not.
+TControl* NoticePlaceholder(const std::vector<TRecordEntry>& entries, TWinControl& window, const AnsiString& reason,
+                            TProgramBuild build)
+{
+    auto p = std::make_unique<TMPFlash>(&window);
+    ApplyToPlaceholder(*p, entries, InstallNotice, false);
+    // Only now do Movie, CommentName and Name have their last values. The panel shows its hint
+    // even when the window has hints switched off.
+    p->SetHint(NoticeHint(*p, reason, build));
+    p->SetShowHint(true);
+    p->SetParent(&window);
+    return p.release();
+}
+
 }  // namespace
 
 TControl* ReadFlashRecord(const TStrings& lines, TWinControl& window, bool runMode, const AnsiString& baseFolder,
@@ -173,18 +234,18 @@
     // Parsed once, so the fallback placeholder reuses the same entries after a failed movie.
     const std::vector<TRecordEntry> entries = ParseRecord(lines);
     if (runMode) {
+        // No Flash player, or its settings failed: the install notice in its place, with the
+        // reason kept for its hint.
+        AnsiString reason;
         try {
             return RunTimeMovie(entries, window, baseFolder, build);
-        } catch (const std::exception&) {
-            // No Flash player, or its settings failed: the install notice in its place.
+        } catch (const EOleSysError& error) {
+            reason = FailureText(kHintNoPlayer, error);
+        } catch (const std::exception& error) {
+            reason = FailureText(kHintSetupFailed, error);
         }
-        // Reached only when the movie could not be made. The placeholder takes every record value,
-        // but the notice replaces the Movie caption.
-        auto p = std::make_unique<TMPFlash>(&window);
-        ApplyToPlaceholder(
-            *p, entries, [](const AnsiString&) { return AnsiString(kInstallFlashNotice); }, false);
-        p->SetParent(&window);
-        return p.release();
+        // Outside the try, so a bound that is no integer still raises from here.
+        return NoticePlaceholder(entries, window, reason, build);
     }
     auto p = std::make_unique<TMPFlash>(&window);
     ApplyToPlaceholder(*p, entries, Unchanged, false);
